When a player chooses a folder instead of a file, the result just names the folder, which is not a disc. If the folder holds exactly one usable cue sheet, resolve to that sheet and its data file, with a sentence saying so. Folders whose own names end in a disc file extension can stay as they are.

resolve_disc_path sets all three paths to the absolute choice and then picks a case by extension alone. A folder such as /games/Alpha matches neither .cue nor an image extension, so the function returns it untouched: mount_path and data_path are both /games/Alpha, mounts_cue is false and the message is empty. The launch sequence and the settings menu both call this function, so resolving folders here should serve both, although whether each of them lets a folder through still has to be checked.

I add resolve_folder as the last case. It lists the folder, keeps a .cue entry whose parsed sheet is usable, and then fills in the result as the other cases do. If /games/Alpha holds game.cue, which names an existing BINARY game.bin, mount_path becomes /games/Alpha/game.cue, data_path becomes /games/Alpha/game.bin, and mounts_cue is true. requested_path still holds the folder. owning_cue_used and fell_back stay false, because no raw image or cue sheet was chosen and then replaced.

Taking the first usable sheet would be shorter, but directory order is unspecified and two sheets may well be two discs. With a second usable sheet I therefore return before touching the result, so /games/Alpha comes back as it does today. An unusable sheet beside a good one does not count. A listing that fails partway also leaves the result alone, since a second sheet could have gone unseen. An ordinary file with some other extension needs no separate check, because listing it fails and the function returns. The .chd return and the two extension tests still come first, so a folder named Alpha.bin keeps its present handling.

The comment at the top describes the dispatch, so it has to mention the new case. Tests should pin down a folder with one usable sheet, one with two, one with a usable and a broken sheet, and an empty one, checking paths, flags and message. A file named notes.txt should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one chosen path into a mount path, a data path and a message. resolve_disc_path starts
  * with all three paths equal to the absolute choice, then hands the result by reference to
- * resolve_cue or resolve_image according to the extension, and each changes only what its case
+ * resolve_cue or resolve_image according to the extension, or to resolve_folder for any other name
+ * but a .chd, and each changes only what its case
  * needs. A sheet is mounted just when the cue parser calls it usable, and it is parsed anew at
  * each step, so no sheet is kept between them. File system calls report through error codes, and a
  * failed listing ends a search as if nothing had been found.
@@ -171,6 +172,30 @@
                 ". CD audio tracks described by the cue will not be available.";
 }
 
+// Mounts the only usable sheet of a chosen folder. Listing anything but a folder fails, so any
+// other path stays as it was chosen.
+void resolve_folder(DiscPathResolution& r)
+{
+    std::error_code ec;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(r.requested_path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!path_has_extension_ci(it->path(), ".cue") || !parse_cue_sheet(it->path()).usable())
+            continue;
+        // Two usable sheets may be two discs, and the listing order does not tell which is meant.
+        if (!found.empty())
+            return;
+        found = it->path();
+    }
+    if (ec || found.empty())
+        return;
+    const CueSheet sheet = parse_cue_sheet(found);
+    r.mount_path = found;
+    r.data_path = file_at(sheet, sheet.data_file_index(), found);
+    r.mounts_cue = true;
+    r.message = "Mounting " + quoted(found) + ", the only usable cue sheet in the chosen folder.";
+}
+
 void resolve_image(DiscPathResolution& r)
 {
     const std::filesystem::path cue = find_owning_cue(r.requested_path);
@@ -205,6 +230,8 @@
         resolve_cue(r);
     else if (has_image_extension(r.requested_path))
         resolve_image(r);
+    else
+        resolve_folder(r);
     return r;
 }
 
